Several operations of the localization views write more than one property of a component: changing the number of languages, moving languages, replacing tables, rebuilding them and following a renamed component. If a later write fails, the earlier ones stay, and tables, "States", extended translations, names and count no longer match. A dispatcher that is given more names than kMostLanguages even stores them before it refuses their number. When one of these operations fails, the component's own properties should hold what they held before, and the caller should still get the same error. Successful calls should give the same results as today.

A localization component keeps one set of facts in many properties. Each table is a list with one value per language, "States" holds marks on those values, "ExtendedTranslations" holds further texts, and the names and the number of languages say which place means which language. These properties only make sense together, yet the present code writes them one after the other, and nothing takes the earlier writes back when a later one throws.

The failure that is easiest to reach is in the dispatcher. `SetLangNames` calls `TLanguagesView::SetLangNames(names)` first and `SetNumOfLanguages(names.Count())` second, and only the second call runs `ExpectCount`. Take a dispatcher with the names English and German and a count of 2, and give it a list of `kMostLanguages + 1` names. Under the present lines the long list is stored, then `EBadInput` is thrown, and the count is still 2. Under the new lines the number is checked first, the same `EBadInput` is thrown, and the dispatcher still holds English and German.

For localization components the damage is worse, because translations can be lost. Take a component with three languages and an entry "Btn1.Caption" with the values Open, Öffnen and Ouvrir, and call `SetNumLang(2)`. `places` is {1, 2}, so `MoveLanguages` writes the entry with only Open and Öffnen and then goes on to `MoveExtended`. If that step throws, `StoreCount` never runs: the component still claims three languages, but Ouvrir is gone from the table. With the new lines the tables, "States", the extended translations, the names and the count are all put back, so Ouvrir is there again and the count of 3 is right.

How often such a write fails is hard to judge from here. The component interface says that a deleted component raises `EBadInput`, and running out of memory is always possible with large tables. Both are probably rare, but the result is a silent mismatch that a person would notice much later, so I think the protection is worth its price.

I put the remedy into one small class, `THeldValues`. It reads the raw values of a list of properties through `GetPropValue` before the operation starts. Its `Guard` runs the writes, and when they throw it restores what differs and rethrows. A value that was held is set again with `SetPropValue`, and one that was not held is taken away with `RemoveProp`. That second case matters for form inheritance: a list that the component only inherited must not end up stored in the descendant form.

For the same reason I do not restore through `WriteListProp`. That function works with effective values and decides for itself whether something has to be stored, whereas I want exactly what the form held. The raw names therefore need the ".Strings" suffix for lists, which the present code already appends by hand in `MoveStoredLanguages`. A helper, `StoredList`, now builds that name in one place.

Restoring can fail too, most obviously when the component has been deleted. In that case the first error is the one the caller needs. I run each property through `TAllSteps::Try`, so that one failure does not stop the others, and I deliberately do not call `Finish`. The bare `throw` after it then passes on the original exception with its type and message intact.

An alternative would be to compute everything first and rely on the writes not failing. That helps against errors while reading or converting, but not against a failing second write. I still use the idea in `MoveStoredLanguages`, where reading and writing alternate per table today. The new version moves all held tables and their state records in memory, and only then writes them. The order of the writes stays: tables first, then "States", then the extended translations.

`MoveStoredLanguages` also asks several times whether the component holds a list itself. The snapshot already knows the answer, so `Holds` replaces the `stores` lambda. The distinction itself is unchanged: a table that is not held is not written but still has its records moved, "States" is written only where it is held, and the returned number is still counted before each table is moved.

The set of protected properties differs by operation. `SetTables` writes tables and "States", so that is all it saves. `MoveLanguages`, `MoveStoredLanguages` and `BuildList` add the extended translations, and `SetNumLang` also adds names and count. `ComponentRenamed` needs the tables, "States" and the three exclusion lists; otherwise a failure in the lists could leave "New.Caption" in a table while an exclusion still says "Old".

`BuildList` delegates to `BuildTables`, which probably writes tables and extended translations in separate steps, so guarding it here covers both. I do not treat `ClearTranslations` the same way. It also changes what the form shows, and putting back only the localization component would create a new mismatch between the form and its tables. Undoing changes to other components belongs to whoever runs the whole command.

Some guards are nested. `SetNumLang` calls `MoveLanguages`, which has its own guard because it is also called directly. On a failure the inner guard restores first, and the outer one then finds equal values and leaves them alone, so the outcome is correct. The cost is that the held lists are read twice in that case. Changing the number of languages is a rare, deliberate action, so I accept this and keep each public operation safe by itself.

Nothing should change for a call that succeeds. The snapshot only reads, and the same writes follow in the same order. The one visible difference in the refused dispatcher case is that the names are no longer stored; the exception and its text come from the same `ExpectCount` with the same component and number. An empty list of names still skips that check and leaves the count as it is.

Tests should use a component whose `SetPropValue` can be made to throw for a chosen property. For each guarded operation they should compare all properties before and after, and check that the original error arrives. One case should start with an inherited list, to show that a failed move does not leave it stored in the descendant. Another should give a dispatcher one name too many and expect the old names and count. The successful paths of `MoveStoredLanguages` also deserve a case with held and inherited tables mixed, since its loop is reorganized.

@@ -6,11 +6,17 @@
  * own properties. Language count and names come from TLanguagesView; changing the count moves the
  * values of every table first. File transfers go to the Langtransfer functions with files_ and the
  * callback set by FollowLanguages. TmlDispatcherView stores only a dispatcher's names and count.
+ * Operations that write several properties of the component itself run under THeldValues::Guard:
+ * where one of the writes fails, the properties get back what the form held before.
  */
 #include "runtime/Langview.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -30,9 +36,52 @@
 constexpr std::string_view kDefaultDelimiter = "\x01";
 constexpr const char* kStates = "States";
 constexpr const char* kIgnoreRemovals = "IgnoreRemovals";
+constexpr const char* kExtendedTranslations = "ExtendedTranslations";
+constexpr const char* kLangNames = "LangNames";
+constexpr const char* kNumOfLanguages = "NumOfLanguages";
 
 std::string TableProperty(TStringsType type) {
     return std::string(KindOf(type).Property);
+}
+
+/// The name under which the form stores a string list property.
+std::string StoredList(std::string_view property) {
+    return std::string(property) + ".Strings";
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The groups of properties that belong together, by the names under which the form stores them.
+
+/// All tables and "States".
+std::vector<std::string> TableProperties() {
+    std::vector<std::string> properties;
+    properties.reserve(kTableKinds.size() + 1);
+    for (const TTableKind& kind : kTableKinds)
+        properties.push_back(StoredList(kind.Property));
+    properties.push_back(StoredList(kStates));
+    return properties;
+}
+
+/// Everything that holds one value a language.
+std::vector<std::string> TranslationProperties() {
+    return Joined(TableProperties(), {std::string(kExtendedTranslations)});
+}
+
+/// The names of the languages and their number.
+std::vector<std::string> LanguageProperties() {
+    return {StoredList(kLangNames), std::string(kNumOfLanguages)};
+}
+
+std::vector<std::string> ExclusionProperties() {
+    std::vector<std::string> properties;
+    properties.reserve(kExclusionLists.size());
+    for (const TExclusionList list : kExclusionLists)
+        properties.push_back(StoredList(PropertyOf(list)));
+    return properties;
 }
 
 void ExpectCount(IOTAComponent& component, int count) {
@@ -67,6 +116,60 @@
     return wholeName && SameText(identifier.substr(0, name.size()), name);
 }
 
+/// What the form holds of some properties of a component before they are changed. Only the component's own
+/// values count: one that is inherited or has its default is "not held", and is so again when put back.
+class THeldValues {
+  public:
+    THeldValues(IOTAComponent& component, const std::vector<std::string>& properties)
+        : component_(component) {
+        values_.reserve(properties.size());
+        for (const std::string& property : properties)
+            values_.push_back({property, component.GetPropValue(property)});
+    }
+
+    /// Whether the component itself held the property; false for one that was not asked for.
+    bool Holds(const std::string& property) const {
+        return std::any_of(values_.begin(), values_.end(), [&](const THeldValue& held) {
+            return held.Property == property && held.Value.has_value();
+        });
+    }
+
+    /// Runs the change and gives its result. Where it throws, the properties are put back and the error
+    /// goes on to the caller.
+    template <typename TChange>
+    auto Guard(const TChange& change) const {
+        try {
+            return change();
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+    }
+
+  private:
+    struct THeldValue {
+        std::string Property;
+        std::optional<TFormValue> Value;
+    };
+
+    void PutBack() const {
+        // Each property is tried, whatever becomes of the others. Errors met here are dropped on
+        // purpose: the one that ended the change is what the caller has to hear of.
+        TAllSteps steps;
+        for (const THeldValue& held : values_)
+            steps.Try([&] {
+                if (component_.GetPropValue(held.Property) == held.Value) return;
+                if (held.Value.has_value())
+                    component_.SetPropValue(held.Property, *held.Value);
+                else
+                    component_.RemoveProp(held.Property);
+            });
+    }
+
+    IOTAComponent& component_;
+    std::vector<THeldValue> values_;
+};
+
 }  // namespace
 
 std::string TmlLangView::GetName() {
@@ -86,10 +189,13 @@
     // Example: count 3 gives places {1,2,3}, keeping the first three languages in their places.
     std::vector<int> places(static_cast<std::size_t>(count));
     std::iota(places.begin(), places.end(), 1);
-    // Values are moved only when the count changes; StoreCount then trims the names beyond the new
-    // count.
-    if (count != Count()) MoveLanguages(places);
-    StoreCount(count);
+    const THeldValues held(Component(), Joined(TranslationProperties(), LanguageProperties()));
+    held.Guard([&] {
+        // Values are moved only when the count changes; StoreCount then trims the names beyond the
+        // new count.
+        if (count != Count()) MoveLanguages(places);
+        StoreCount(count);
+    });
 }
 
 void TmlLangView::MoveLanguages(const std::vector<int>& former) {
@@ -97,21 +203,25 @@
     std::vector<TTable> tables = GetTables();
     for (TTable& table : tables)
         table.MoveLanguages(former);
-    WriteTables(tables);
-    MoveExtended(Component(), former);
+    const THeldValues held(Component(), TranslationProperties());
+    held.Guard([&] {
+        WriteTables(tables);
+        MoveExtended(Component(), former);
+    });
 }
 
 /// Each table and "States" is held or inherited by itself.
 int TmlLangView::MoveStoredLanguages(const std::vector<int>& former) {
     // A value for the property is taken to mean that the component holds that list itself.
-    const auto stores = [&](const std::string& list) { return Component().GetPropValue(list).has_value(); };
-    const bool movesStates = stores(std::string(kStates) + ".Strings");
+    const THeldValues held(Component(), TranslationProperties());
     const std::string delimiter = GetDelimiter();
     TStateRecords states = ReadStates();
+    // All held tables are moved in memory before the first one is written.
+    std::vector<TTable> moved;
+    moved.reserve(kTableKinds.size());
     int lost = 0;
     for (const TTableKind& kind : kTableKinds) {
-        const std::string property = TableProperty(kind.Type);
-        if (!stores(property + ".Strings")) {
+        if (!held.Holds(StoredList(kind.Property))) {
             // A table the component does not hold still has its state records moved, so they stay
             // in line with the table.
             states.Move(kind.Type, former);
@@ -121,13 +231,17 @@
         // Lost translations are counted before the move discards them.
         lost += CountLost(table, former);
         table.MoveLanguages(former);
-        WriteListProp(Component(), property, table.Lines(delimiter));
         states.Take(table);
-    }
-    // States is written back only when the component holds it; otherwise only the moved tables
-    // change.
-    if (movesStates) WriteListProp(Component(), kStates, states.Lines());
-    if (stores("ExtendedTranslations")) MoveExtended(Component(), former);
+        moved.push_back(std::move(table));
+    }
+    held.Guard([&] {
+        for (const TTable& table : moved)
+            WriteListProp(Component(), TableProperty(table.Type()), table.Lines(delimiter));
+        // States is written back only when the component holds it; the same goes for the extended
+        // translations.
+        if (held.Holds(StoredList(kStates))) WriteListProp(Component(), kStates, states.Lines());
+        if (held.Holds(kExtendedTranslations)) MoveExtended(Component(), former);
+    });
     return lost;
 }
 
@@ -205,7 +319,9 @@
     // Count is raised to at least 1, so only a form naming more than kMostLanguages languages
     // throws here, before anything is written.
     ExpectCount(Component(), std::max(Count(), 1));
-    WriteTables(tables);
+    // WriteTables has no guard of its own; each caller guards it along with what else it writes.
+    const THeldValues held(Component(), TableProperties());
+    held.Guard([&] { WriteTables(tables); });
 }
 
 void TmlLangView::EditTables(const std::vector<TTable>& tables) {
@@ -231,7 +347,10 @@
 }
 
 TStringList TmlLangView::BuildList() {
-    return BuildTables(*this);
+    // Only the component itself is written here, never the form's other components, so putting its
+    // translations back undoes an update that fails.
+    const THeldValues held(Component(), TranslationProperties());
+    return held.Guard([&] { return BuildTables(*this); });
 }
 
 void TmlLangView::ClearTranslations() {
@@ -308,9 +427,13 @@
             table.Rename([&](const std::string& key) {
                 return BelongsTo(key, oldName) ? newName + key.substr(oldName.size()) : key;
             });
-    WriteTables(tables);
-    for (const TExclusionList list : kExclusionLists)
-        RenameInExclusions(list, oldName, newName);
+    // Tables and exclusion lists take the new name together or not at all.
+    const THeldValues held(Component(), Joined(TableProperties(), ExclusionProperties()));
+    held.Guard([&] {
+        WriteTables(tables);
+        for (const TExclusionList list : kExclusionLists)
+            RenameInExclusions(list, oldName, newName);
+    });
 }
 
 /// An entry is "Name", "Name.Property" or either with "!" in front.
@@ -328,16 +451,23 @@
 }
 
 void TmlDispatcherView::SetLangNames(const TStringList& names) {
-    TLanguagesView::SetLangNames(names);
-    // An empty name list leaves the count as it is; otherwise the count follows the names.
-    if (!names.Empty()) SetNumOfLanguages(names.Count());
+    // The names are counted before they are written, so a list that is too long leaves the former
+    // names where they are.
+    if (!names.Empty()) ExpectCount(Component(), names.Count());
+    const THeldValues held(Component(), LanguageProperties());
+    held.Guard([&] {
+        TLanguagesView::SetLangNames(names);
+        // An empty name list leaves the count as it is; otherwise the count follows the names.
+        if (!names.Empty()) SetNumOfLanguages(names.Count());
+    });
 }
 
 void TmlDispatcherView::SetNumOfLanguages(int count) {
     ExpectCount(Component(), count);
     // Unlike TmlLangView::SetNumLang, no tables are moved; StoreCount only trims names beyond the
     // count.
-    StoreCount(count);
+    const THeldValues held(Component(), LanguageProperties());
+    held.Guard([&] { StoreCount(count); });
 }
 
 }  // namespace tml
